The handlers for "Print Command", "Set Parameter", "Set Laminate String", "Set Cut List", "Set Clock Command" and "Get Dump Data" read and write their fields at bare byte numbers in the middle of their logic. The dump data is worst: six fields sit side by side, and a wrong number silently overwrites the neighbouring field. Please rewrite these handlers so that each field position has a name, the layouts stand together in one place, and a dump layout whose fields overlap fails to compile. All packets, answers, refusals and stored state must stay as they are today.

The handlers of these six commands do two jobs at once. They know where each field lies in a packet or payload, and they decide what the printer does with it. In `setLaminateString`, for example, the numbers 4, 5, 7, 9, 10, 11 and 12 are spread over the body, and a reader has to add up field widths to see that they fit together. I want that knowledge in one block of named positions, so that the bodies speak only about fields.

The dump data is where this matters most. `getDumpData` writes the serial number at the start, the clock at 8, the dump number at 14, the life counter at 16, the file name at `wire::kDumpFileName` and the counters from 28. Only the file name position has a name. If someone moves the clock or widens a field, nothing complains: `putU32` checks only that it stays inside the vector, so an overlap produces a wrong block of the right size.

The program already has a convention for this. The wire constants give names to the offsets of the answer header and of the status answer, and `wire::kDumpFileName` is 20 in the same spirit. The natural home for more shared offsets would be next to those, but these positions are probably needed by these handlers alone. I therefore keep them in an anonymous namespace at the top of this source file, where they have internal linkage and no other file has to change.

I considered a small parsing struct or reader function per command instead. For "Print Command" that would largely repeat `PrintJob`, and for the laminate string it would repeat `LaminateString`, because both already have a member for each field. The destination types are fine; what lacks a name is the source position. Named constants solve that without a second set of types, and each handler keeps its present order of checks and assignments.

I also considered deriving each position from the one before it, so that the dump clock would start at the serial position plus its size. That makes an overlap impossible, but it hides the actual byte number, and the byte number is what one compares with a hex listing. I prefer literal numbers with `static_assert` lines that tie neighbours together. The numbers stay readable, and a mistake stops the build.

The assertions follow the dump layout from front to back. The serial number takes `wire::kSerialNoSize`, 8 bytes, and must end where the clock begins. The clock takes 6 bytes and ends at 14, the dump number takes 2 and ends at 16, and the life counter takes 4 and ends at 20, which is `wire::kDumpFileName`. The name takes 8 bytes and ends at 28. The 7 counters of 4 bytes then end at 56, which must fit into the 64 bytes of `wire::kDumpDataSize` and leaves the 8 zero bytes the comment describes.

The file name deserves a function of its own. Today the handler has two branches that both copy into the payload: one formats "DUMP%04u" and copies 8 characters, the other copies at most 8 bytes of the configured `dumpName` and relies on the payload having been filled with zeros. I move the choice into `dumpFileName`, which always returns exactly 8 bytes. The handler then copies the result once and no longer depends on what was in the payload before.

A few values show that the name stays the same. For the seventh dump with no configured name, `state_.dumps % 10000` is 7, and both forms put "DUMP0007" at bytes 20 to 27. For dump 10003 the name is "DUMP0003" in both, while the 16-bit dump number still reads 10003. With the configured bytes 41 42, the present code copies two bytes and leaves six zeros. The new code gets the same from `resize`, because value-initialised bytes are zero.

A configured name that is too long also keeps its meaning. With ten bytes, the present `std::min` limits the copy to the first eight, and `resize` to `kDumpNameSize` cuts the vector to those same eight. An empty configured name still means the numbered form, so that check comes first in the function. I pass the dump number after it has been incremented, because the handler counts the dump before it builds the payload, and the first dump must remain number 1.

For "Print Command", the print ID, copies, width, length and flags get names, while `byte12` and `byte19` keep their literal offsets. Those two members are named after their positions, so a constant would only repeat the number without explaining anything. A packet with print ID 5 at byte 4 and 2 copies as `02 00` at byte 5 fills the same `PrintJob` as now, and the code that judges and accepts the job is not touched.

In `setLaminateString`, the length check must stay ahead of the assignments. A length byte of 21 is greater than `wire::kLaminateTextSize`, which is 20, so the command is refused as a parameter error and the stored string remains untouched, as it does today. A length of 20 is still accepted, and the text still comes from byte 12 onwards. I keep the reference `s` and its field-by-field assignment.

The cut list has a loop, so its constant names the first position and the loop keeps its stride of 2 bytes. For `i` equal to 35, the last of the 36 positions, the offset is 5 + 70 = 75 before and after. Counts 0 and 37 are still refused and 0xFF is still accepted. "Set Parameter" needs just two names, one for the parameter number at byte 4 and one for the 32-bit value at byte 5.

"Set Clock Command" passes six consecutive bytes to `state_.clock.set`, all of the same type, so a swapped pair would compile without a warning. With `kClockSecond` to `kClockYear` at the call, the arguments can be compared by name with the parameter order the clock declares: second, minute, hour, day, month, year. The byte at 4 must still be 1, and because of the short-circuit `||` the clock is still not touched when it is not.

No answer should differ, so the useful tests pin bytes down rather than new behaviour. One should request a dump from a printer with a known serial number, a set clock and distinct counter values, and compare all 64 payload bytes. Further cases should cover a two-byte and a ten-byte configured name. For the input side, one packet per command with a different value in every field is enough, because any mixed-up position then shows in the printer state. The overlap checks need no test at run time, since the compiler evaluates them in every build.

@@ -8,6 +8,74 @@
 #include <cstdio>
 
 namespace zelsim {
+
+namespace {
+
+// Packet offsets of the command parameters, the 4 header bytes included.
+
+// "Print Command"; PrintJob names its other bytes by their offsets.
+constexpr std::size_t kJobPrintId = 4;
+constexpr std::size_t kJobCopies = 5;
+constexpr std::size_t kJobWidth = 7;
+constexpr std::size_t kJobLength = 9;
+constexpr std::size_t kJobFlags = 20;
+
+// "Set Parameter".
+constexpr std::size_t kParameterNumber = 4;
+constexpr std::size_t kParameterValue = 5;
+
+// "Set Laminate String".
+constexpr std::size_t kLaminateFirst = 4;
+constexpr std::size_t kLaminateSecond = 5;
+constexpr std::size_t kLaminateThird = 7;
+constexpr std::size_t kLaminateFourth = 9;
+constexpr std::size_t kLaminateFifth = 10;
+constexpr std::size_t kLaminateTextLength = 11;
+constexpr std::size_t kLaminateText = 12;
+
+// "Set Cut List": the count, then 2 bytes per position.
+constexpr std::size_t kCutCount = 4;
+constexpr std::size_t kCutFirstPosition = 5;
+
+// "Set Clock Command".
+constexpr std::size_t kClockMark = 4;  // must be 1
+constexpr std::size_t kClockSecond = 5;
+constexpr std::size_t kClockMinute = 6;
+constexpr std::size_t kClockHour = 7;
+constexpr std::size_t kClockDay = 8;
+constexpr std::size_t kClockMonth = 9;
+constexpr std::size_t kClockYear = 10;
+
+// Payload offsets of the dump data; the file name is at wire::kDumpFileName.
+constexpr std::size_t kDumpSerial = 0;
+constexpr std::size_t kDumpClock = 8;
+constexpr std::size_t kDumpNumber = 14;
+constexpr std::size_t kDumpLifeCounter = 16;
+constexpr std::size_t kDumpCounters = 28;
+constexpr std::size_t kDumpNameSize = 8;
+
+// Each field of the dump data ends where the next one begins.
+static_assert(kDumpSerial + wire::kSerialNoSize == kDumpClock);
+static_assert(kDumpClock + 6 == kDumpNumber);
+static_assert(kDumpNumber + 2 == kDumpLifeCounter);
+static_assert(kDumpLifeCounter + 4 == wire::kDumpFileName);
+static_assert(wire::kDumpFileName + kDumpNameSize == kDumpCounters);
+static_assert(kDumpCounters + 4 * wire::kStatusCounterCount <= wire::kDumpDataSize);
+
+// The 8 file name bytes of a dump: `given`, cut or padded with zero bytes, or
+// "DUMPnnnn" with the dump number when `given` is empty.
+Bytes dumpFileName(const Bytes& given, unsigned dumpNumber) {
+    if (given.empty()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "DUMP%04u", dumpNumber % 10000);
+        return Bytes(text, text + kDumpNameSize);
+    }
+    Bytes name = given;
+    name.resize(kDumpNameSize);
+    return name;
+}
+
+} // namespace
 
 // Refused with the status byte as error class while the printer has an error
 // or a busy state, with "!" while both job records are taken, and as a
@@ -18,13 +86,13 @@
     if (!canPrint()) return refuse(statusByte());
     if (state_.busy || state_.jobs.full()) return refuse(wire::kClassBusy);
     PrintJob job;
-    job.printId = packet.u8(4);
-    job.copies = packet.u16(5);
-    job.width = packet.u16(7);
-    job.length = packet.u16(9);
+    job.printId = packet.u8(kJobPrintId);
+    job.copies = packet.u16(kJobCopies);
+    job.width = packet.u16(kJobWidth);
+    job.length = packet.u16(kJobLength);
     job.byte12 = packet.u8(12);
     job.byte19 = packet.u8(19);
-    job.flags = packet.u8(20);
+    job.flags = packet.u8(kJobFlags);
     const auto& media = state_.settings.media;
     const bool knownSize = std::any_of(media.begin(), media.end(), [&](const MediaEntry& m) {
         return m.width == job.width && m.height == job.length;
@@ -97,30 +165,31 @@
 }
 
 EmulatedPrinter::Messages EmulatedPrinter::setParameter(const CommandPacket& packet, SteadyTime) {
-    state_.parameters[packet.u8(4)] = packet.u32(5);
+    state_.parameters[packet.u8(kParameterNumber)] = packet.u32(kParameterValue);
     return ack();
 }
 
 EmulatedPrinter::Messages EmulatedPrinter::setLaminateString(const CommandPacket& packet, SteadyTime) {
-    const std::uint8_t length = packet.u8(11);
+    const std::uint8_t length = packet.u8(kLaminateTextLength);
     if (length > wire::kLaminateTextSize) return refuse(wire::kClassParameterError);
     LaminateString& s = state_.laminateString;
     s.set = true;
-    s.first = packet.u8(4);
-    s.second = packet.u16(5);
-    s.third = packet.u16(7);
-    s.fourth = packet.u8(9);
-    s.fifth = packet.u8(10);
-    s.text.assign(reinterpret_cast<const char*>(packet.at(12)), length);
+    s.first = packet.u8(kLaminateFirst);
+    s.second = packet.u16(kLaminateSecond);
+    s.third = packet.u16(kLaminateThird);
+    s.fourth = packet.u8(kLaminateFourth);
+    s.fifth = packet.u8(kLaminateFifth);
+    s.text.assign(reinterpret_cast<const char*>(packet.at(kLaminateText)), length);
     return ack();
 }
 
 // Count 1 to 36, or 0xFF for no cut list.
 EmulatedPrinter::Messages EmulatedPrinter::setCutList(const CommandPacket& packet, SteadyTime) {
-    const std::uint8_t count = packet.u8(4);
+    const std::uint8_t count = packet.u8(kCutCount);
     if (count != 0xFF && (count == 0 || count > wire::kCutPositions)) return refuse(wire::kClassParameterError);
     state_.cutCount = count;
-    for (std::size_t i = 0; i < wire::kCutPositions; ++i) state_.cutPositions[i] = packet.u16(5 + 2 * i);
+    for (std::size_t i = 0; i < wire::kCutPositions; ++i)
+        state_.cutPositions[i] = packet.u16(kCutFirstPosition + 2 * i);
     return ack();
 }
 
@@ -146,20 +215,15 @@
 EmulatedPrinter::Messages EmulatedPrinter::getDumpData(const CommandPacket&, SteadyTime now) {
     ++state_.dumps;
     Bytes payload(wire::kDumpDataSize, 0);
-    std::copy(state_.serial.begin(), state_.serial.end(), payload.begin());
+    std::copy(state_.serial.begin(), state_.serial.end(), payload.begin() + kDumpSerial);
     const auto clock = state_.clock.fields(now);
-    std::copy(clock.begin(), clock.end(), payload.begin() + 8);
-    putU16(payload, 14, static_cast<std::uint16_t>(state_.dumps));
-    putU32(payload, 16, state_.counters[0]);
-    const Bytes& given = state_.settings.dumpName;
-    if (given.empty()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DUMP%04u", state_.dumps % 10000);
-        std::copy_n(name, 8, payload.begin() + wire::kDumpFileName);
-    } else {
-        std::copy_n(given.begin(), std::min<std::size_t>(given.size(), 8), payload.begin() + wire::kDumpFileName);
-    }
-    for (std::size_t i = 0; i < state_.counters.size(); ++i) putU32(payload, 28 + 4 * i, state_.counters[i]);
+    std::copy(clock.begin(), clock.end(), payload.begin() + kDumpClock);
+    putU16(payload, kDumpNumber, static_cast<std::uint16_t>(state_.dumps));
+    putU32(payload, kDumpLifeCounter, state_.counters[0]);
+    const Bytes name = dumpFileName(state_.settings.dumpName, state_.dumps);
+    std::copy(name.begin(), name.end(), payload.begin() + wire::kDumpFileName);
+    for (std::size_t i = 0; i < state_.counters.size(); ++i)
+        putU32(payload, kDumpCounters + 4 * i, state_.counters[i]);
     return answer(payload);
 }
 
@@ -170,8 +234,9 @@
 
 // Byte 4 must be 1 and the fields a valid date and time (year 20YY).
 EmulatedPrinter::Messages EmulatedPrinter::setClock(const CommandPacket& packet, SteadyTime now) {
-    if (packet.u8(4) != 1 ||
-        !state_.clock.set(packet.u8(5), packet.u8(6), packet.u8(7), packet.u8(8), packet.u8(9), packet.u8(10), now))
+    if (packet.u8(kClockMark) != 1 ||
+        !state_.clock.set(packet.u8(kClockSecond), packet.u8(kClockMinute), packet.u8(kClockHour),
+                          packet.u8(kClockDay), packet.u8(kClockMonth), packet.u8(kClockYear), now))
         return refuse(wire::kClassParameterError);
     return ack();
 }
